SlowAndFastParts and RepeatsTheChosenMeasurement each put different behaviours of the monitoring loops into one case table, then branch on the case to pick the checks. A reader has to work out which checks belong to which row, and a fatal failure in one behaviour keeps the other from running. Each of these behaviours should be a test of its own, named after what it pins down; the name SlowAndFastParts may go. The scripted-peer test should also stop using a private copy of the logger frame layout that the scripted link's header already provides. No check may be lost or weakened.

SlowAndFastParts looks like a table-driven test, but it is really two tests sharing a loop. Its table has two rows, one with a count of 60 and one with a count of 1. After eight samples the body asks whether `c.count == 1` and runs one of two blocks that have no check in common. The count is therefore both the value given to the engine and the switch that selects the checks, and the reader has to match rows to branches to learn what is being tested.

RepeatsTheChosenMeasurement has the same shape. It has four rows: one for `tQE`, one for `tQMem` and two for `tInfo`. The `tInfo` rows go into a branch that waits for `tReadSameDevice`, makes its three checks and leaves with `continue`. The other rows fall through to the check that "#" and the measurement command alternate. The test's name describes only the second behaviour. The information reading does the opposite of repeating: it comes once, and then the loop waits for another serial.

The columns show the mismatch too. The `cmd` column holds "Q" for the `tInfo` rows, but their branch counts the literal "Q" and never reads the column. The `tMin` column is 5.2 for both `tQE` and `tQMem`, so it distinguishes nothing there; it matters only for the two `tInfo` rows. A table where half of the columns are meaningful for half of the rows is two tables.

There is a practical cost besides readability. Both bodies use ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test function. If the row with a count of 60 does not deliver eight samples, the row with a count of 1 never runs. If `tQE` does not arrive five times, the two information rows are skipped as well. One broken behaviour hides the state of another that has nothing to do with it.

So I split along the branches. SlowAndFastParts becomes TheSlowReadingComesAgainAfterTheCount and ACountOfOneNeverLeavesTheSlowPart. Each has a single configuration, so it needs neither a table nor a loop nor a trace label, because the test name says what the `name` column said. Both keep the sample period of 25 and the wait for eight samples, and each sets `ShamraTemperature` explicitly to the value its row had.

In the first of these I compare `m.seconds` with `s.ShamraCount` instead of repeating 60. The old line compares it with `c.count`, which is the value assigned to that setting, so the comparison is the same. With a count of 60, a sample at 50 must share its slow reading with the next sample, and a sample at 75 must be the last one of its run. That holds for the present lines and for the new ones, and the bound stays inclusive.

The wait for a second `tShamraStart` and the requirement of at least two "Q" commands stay in that test. The count-of-one test keeps its own three checks: no "H" command at all, at least eight "Q" commands and no `tShamra` event. I also keep the comment explaining why a long gap on a stalled machine must not fail the run check, since that reasoning is still needed next to the loop it describes.

For the fast values I keep RepeatsTheChosenMeasurement with its loop, because `tQE` and `tQMem` really do go through identical checks. Its table now holds the measurement, the command and the start of the expected reply. That last column replaces the conditional that picks "@G=" for `tQE` and "@QLR4" for everything else. With the conditional, any third measurement would silently be checked against "@QLR4"; with a column, a new row has to state its own reply.

This test no longer sets `proTMin`. That is safe because 5.2, the value both remaining rows carried, is also the default of that setting in `TThrSettings`, and `DefaultSettings()` does not touch it. The engine therefore gets the same settings as before. The trace label loses the number for the same reason: the measurement's name is enough to tell the two rows apart.

The information reading moves to ReadsTheInformationOncePerLogger. Here a table is justified, since its two rows differ only in the lower temperature bound and in the expected number of `t1Err` events. At present that number is computed as `c.tMin > 21.5 ? 1 : 0`, which gives 0 for 5.2 and 1 for 30. I write 0 and 1 into the rows directly, so the expectation no longer contains a small copy of the rule it is meant to test. A comment keeps the 21.5 that explains them.

The other duplication is in the scripted-peer part. `Frame` builds a length byte of the text's size plus 3, then 0x55 and 0x40, the text, and a closing 0x0D. The header of the scripted link has `LoggerFrameBytes`, which builds exactly this. For "Q" both give 04 55 40 51 0D, and for a single space both give 04 55 40 20 0D. If the layout needed correcting, someone would have to find two places, and a script with the wrong frame would simply leave the peer silent.

I considered building the frames with something from the link code itself, but then the test would take its expected bytes from the code under test. `LoggerFrameBytes` is written out by hand from the wire layout in the test support, so the scripted peer stays an independent witness. A using-declaration brings the name in where `Frame` stood, and the longer name means the rule for "H" has to wrap to stay within the line width.

I leave the remaining repetition alone. The three lines that take the default settings, set a period and run the rig recur, but they are short and show what each test configures. Going further and putting the wait and the checks into a shared driver with callbacks would bring back the indirection I am trying to remove. Plain separate bodies cost a few repeated set-up lines and read from top to bottom.

What has to hold afterwards is that every check of the old branches appears once in the test that owns it, with the same bound and the same input. The engine is started with the same four fast-value configurations and the same two slow-reading ones, so the running time should stay about the same. The visible difference is in the test list: SlowAndFastParts is replaced by two names and the information reading gets its own. Any filter that names SlowAndFastParts would have to follow; whether one exists still has to be checked.

@@ -148,44 +148,41 @@
     EXPECT_GT(high, low);
 }
 
-TEST(MonitorLoop, SlowAndFastParts) {
-    struct TCase {
-        const char* name;
-        int32_t count;
-        bool temperature;
-    };
-    const TCase cases[] = {
-        {"temperature again after the count", 60, true},
-        {"count 1 never leaves the slow part", 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMonitorRig rig;
-        TThrSettings s = DefaultSettings();
-        s.SamplePeriod = 25;
-        s.ShamraCount = c.count;
-        s.ShamraTemperature = c.temperature;
-        rig.Run(s);
-        ASSERT_TRUE(rig.Samples(8));
-        if (c.count == 1) {
-            EXPECT_EQ(rig.commands.Count("H"), 0);
-            EXPECT_GE(rig.commands.Count("Q"), 8);
-            EXPECT_EQ(rig.Count(tShamra), 0);
-        } else {
-            EXPECT_TRUE(rig.RunUntil([&] { return rig.Count(tShamraStart) >= 2; }));
-            EXPECT_GE(rig.commands.Count("Q"), 2);
-            // The fast part ends with its first sample past the count: then the slow reading
-            // comes again. Samples after the same slow reading share its time (elapsedMs -
-            // seconds); a stalled machine may make any gap long, not change this order.
-            for (size_t i = 0; i + 1 < rig.samples.size(); ++i) {
-                const TMonitorSample& m = rig.samples[i];
-                const TMonitorSample& next = rig.samples[i + 1];
-                const bool sameRun = next.elapsedMs - next.seconds == m.elapsedMs - m.seconds;
-                EXPECT_EQ(sameRun, m.seconds <= c.count)
-                    << "sample " << m.index << " at " << m.seconds << " ms";
-            }
-        }
-    }
+// With the temperatures asked for, the slow reading comes again after each fast part.
+TEST(MonitorLoop, TheSlowReadingComesAgainAfterTheCount) {
+    TMonitorRig rig;
+    TThrSettings s = DefaultSettings();
+    s.SamplePeriod = 25;
+    s.ShamraCount = 60;
+    s.ShamraTemperature = true;
+    rig.Run(s);
+    ASSERT_TRUE(rig.Samples(8));
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.Count(tShamraStart) >= 2; }));
+    EXPECT_GE(rig.commands.Count("Q"), 2);
+    // The fast part ends with its first sample past the count: then the slow reading
+    // comes again. Samples after the same slow reading share its time (elapsedMs -
+    // seconds); a stalled machine may make any gap long, not change this order.
+    for (size_t i = 0; i + 1 < rig.samples.size(); ++i) {
+        const TMonitorSample& m = rig.samples[i];
+        const TMonitorSample& next = rig.samples[i + 1];
+        const bool sameRun = next.elapsedMs - next.seconds == m.elapsedMs - m.seconds;
+        EXPECT_EQ(sameRun, m.seconds <= s.ShamraCount)
+            << "sample " << m.index << " at " << m.seconds << " ms";
+    }
+}
+
+// Only a count above 1 switches to the "H" samples: at 1 every sample is a slow reading.
+TEST(MonitorLoop, ACountOfOneNeverLeavesTheSlowPart) {
+    TMonitorRig rig;
+    TThrSettings s = DefaultSettings();
+    s.SamplePeriod = 25;
+    s.ShamraCount = 1;
+    s.ShamraTemperature = false;
+    rig.Run(s);
+    ASSERT_TRUE(rig.Samples(8));
+    EXPECT_EQ(rig.commands.Count("H"), 0);
+    EXPECT_GE(rig.commands.Count("Q"), 8);
+    EXPECT_EQ(rig.Count(tShamra), 0);
 }
 
 // The fast value loop: "#" then the measurement, for as long as the logger stays.
@@ -193,24 +190,15 @@
     struct TCase {
         TDevState mea;
         const char* cmd;
-        double tMin;
+        const char* reply; // what the measurement's reply starts with
     };
-    const TCase cases[] = {{tQE, "G", 5.2}, {tQMem, " ", 5.2}, {tInfo, "Q", 5.2}, {tInfo, "Q", 30}};
+    const TCase cases[] = {{tQE, "G", "@G="}, {tQMem, " ", "@QLR4"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.mea)) + " " + std::to_string(c.tMin));
+        SCOPED_TRACE(std::string(EnumName(c.mea)));
         TMonitorRig rig;
         TThrSettings s = DefaultSettings();
         s.MeaState = c.mea;
-        s.proTMin = c.tMin;
         rig.Run(s, ltQ);
-        if (c.mea == tInfo) {
-            // Once per logger, then it waits for another serial.
-            ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(tReadSameDevice) >= 2; }));
-            EXPECT_EQ(rig.Count(tInfo), 1);
-            EXPECT_EQ(rig.Count(t1Err), c.tMin > 21.5 ? 1 : 0);
-            EXPECT_EQ(rig.commands.Count("Q"), 1);
-            continue;
-        }
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(c.mea) >= 5; }));
         rig.thr.Shutdown();
         // After the identification the loop alternates "#" and the measurement.
@@ -221,8 +209,30 @@
             EXPECT_EQ(*it, "#");
             EXPECT_EQ(*(it + 1), c.cmd);
         }
-        EXPECT_EQ(rig.thr.MeasureReply().rfind(c.mea == tQE ? "@G=" : "@QLR4", 0), 0u);
+        EXPECT_EQ(rig.thr.MeasureReply().rfind(c.reply, 0), 0u);
         EXPECT_GE(rig.thr.ReplyT(), 0);
+    }
+}
+
+// The information is read once per logger; then the loop waits for another serial.
+TEST(MonitorFastValues, ReadsTheInformationOncePerLogger) {
+    struct TCase {
+        double tMin;
+        int t1Errors;
+    };
+    // The simulated logger's T1 is 21.5: the second lower bound refuses it.
+    const TCase cases[] = {{5.2, 0}, {30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tMin);
+        TMonitorRig rig;
+        TThrSettings s = DefaultSettings();
+        s.MeaState = tInfo;
+        s.proTMin = c.tMin;
+        rig.Run(s, ltQ);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(tReadSameDevice) >= 2; }));
+        EXPECT_EQ(rig.Count(tInfo), 1);
+        EXPECT_EQ(rig.Count(t1Err), c.t1Errors);
+        EXPECT_EQ(rig.commands.Count("Q"), 1);
     }
 }
 
@@ -232,17 +242,7 @@
     return test::Now(test::Bytes(reply + "\r."));
 }
 
-// The frame of a logger command, byte by byte.
-test::TBytes Frame(const std::string& text) {
-    test::TBytes f;
-    f.push_back(static_cast<uint8_t>(text.size() + 3));
-    f.push_back(0x55);
-    f.push_back(0x40);
-    for (char c : text)
-        f.push_back(static_cast<uint8_t>(c));
-    f.push_back(0x0D);
-    return f;
-}
+using test::LoggerFrameBytes;
 
 TEST(MonitorScript, EveryWordInEitherFormIsASampleAndNoWordIsNone) {
     Tdmd dm;
@@ -250,11 +250,12 @@
     Thr thr(dm);
     auto l = std::make_unique<test::TScriptLink>();
     test::TScriptLink* link = l.get();
-    link->On(Frame(" "), {Text("@QLR4 ^14[4]%01.62&55#94000101*0")});
-    link->On(Frame("#"), {Text("@#=94000101")});
-    link->On(Frame("W"), {Text("@W.")});
-    link->On(Frame("Q"), {Text("@Q=4D2;158;144;130;0")});
-    link->On(Frame("H"), {Text("@H/0100"), Text("@H/zz"), Text("@H=0200"), Text("@H/0300")});
+    link->On(LoggerFrameBytes(" "), {Text("@QLR4 ^14[4]%01.62&55#94000101*0")});
+    link->On(LoggerFrameBytes("#"), {Text("@#=94000101")});
+    link->On(LoggerFrameBytes("W"), {Text("@W.")});
+    link->On(LoggerFrameBytes("Q"), {Text("@Q=4D2;158;144;130;0")});
+    link->On(LoggerFrameBytes("H"),
+             {Text("@H/0100"), Text("@H/zz"), Text("@H=0200"), Text("@H/0300")});
     thr.SetLink(std::move(l));
     thr.SetBarQueue(&bar);
     TThrSettings s;
@@ -278,8 +279,8 @@
     EXPECT_EQ(got[2].hum, 0x300);
     EXPECT_EQ(got[3].hum, 0x300);
     EXPECT_EQ(got[0].serial, "94000101");
-    EXPECT_EQ(link->SentCount(Frame("Q")), 1u);
-    EXPECT_GE(link->SentCount(Frame("H")), 5u);
+    EXPECT_EQ(link->SentCount(LoggerFrameBytes("Q")), 1u);
+    EXPECT_GE(link->SentCount(LoggerFrameBytes("H")), 5u);
 }
 
 // --- nuvar-cli monitor -------------------------------------------------------------------------
